Each run of the games list benchmark repeats setup whose outcome does not change. It builds the dictionaries of the same 1000 games again, and with KQ_BENCH_FRAMES set it writes the same PNG pictures over the earlier ones. Do both once per process, so the benchmark finishes sooner. The pictures then come from the first run. Each run must still start from freshly made game models.

Google Benchmark calls BM_GamesListFrame more than once in a process: it tries growing iteration counts until one is long enough, and it calls the function again for every repetition. Whatever the function does before its timed loop is therefore paid for on each call. Two parts of that setup do not depend on the call. The loop that fills dataArray runs gameAt(i) for 1000 values of i, and i is the only input. The KQ_BENCH_FRAMES block depends only on the environment variable and on the same list, so later calls probably draw the same pictures and overwrite the earlier files. None of this should reach the timed frames, but it lengthens every use of the benchmark.

I keep the dictionaries in a function-local static inside gameDictionaries(), filled on first use, and each call loops over them. The tempting further step is to keep the KQCompetitionModel objects too, since initWithDictionary is the other half of that line. I decide against it. The models are mutable and held by shared_ptr, and the list controller has a path that writes new states and scores into its rows. A model shared between calls could carry changes from one measurement into the next. The dictionaries are const and are only read, so each list still gets its own new models in the same order. Because the count is now known from the vector, I also reserve dataArray before filling it.

For the pictures, a static flag beside the getenv check is enough. The flag is set on entering the block, so a directory that cannot be written to is tried in one call and not in every call. An unset or empty variable still skips the block and leaves the flag alone. A plain bool is sufficient as long as the benchmark runs on one thread, which the window and run loop probably require anyway.

Take a process in which the function is called six times. At present gameAt runs 6000 times, and afterwards it runs 1000 times, while initWithDictionary runs 6000 times in both cases. With KQ_BENCH_FRAMES=/tmp/frames the picture block is entered six times today and once afterwards. With KQ_BENCH_FRAMES set to an empty string it is entered in neither version.

One visible effect needs care. The files left in the directory now come from the first call instead of the last. Scrolling to the picture offsets probably also makes the table request cells, so any count of requested cells includes that extra work only in the first call. That call is normally one of the short trial calls, so the reported figures should move closer to those of a run without pictures. What is worth checking is that dataArray holds 1000 distinct models on every call, that the sections stay as they are, and that the pictures match those written before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/models/KQCompetitionModel.h"
 #include "bench/support/BenchScreens.h"
@@ -41,6 +42,20 @@
     return g;
 }
 
+// The dictionaries of the 1000 games, built at the first call and kept: the benchmark's function
+// runs several times in a process (to find the iteration count, then for each repetition), always
+// with the same games. Only the dictionaries are kept. The models made from them can be changed by
+// the list that holds them, so every run makes its own.
+const std::vector<Json>& gameDictionaries() {
+    static const std::vector<Json> dictionaries = [] {
+        std::vector<Json> all;
+        all.reserve(1000);
+        for (int i = 0; i < 1000; ++i) all.push_back(gameAt(i));
+        return all;
+    }();
+    return dictionaries;
+}
+
 void BM_GamesListFrame(benchmark::State& state) {
     auto loader = std::make_shared<TableURLLoader>();
     URLLoader::setShared(loader);
@@ -52,7 +67,9 @@
     // The games are put straight into the list, with no request to wait for. Grouping must come
     // before the reload, since the table's sections are to be those of the new data.
     list->dataArray.clear();
-    for (int i = 0; i < 1000; ++i) list->dataArray.push_back(KQCompetitionModel::initWithDictionary(gameAt(i)));
+    const std::vector<Json>& games = gameDictionaries();
+    list->dataArray.reserve(games.size());
+    for (const Json& game : games) list->dataArray.push_back(KQCompetitionModel::initWithDictionary(game));
     list->distributeDataArrayIntoNewDictionary(list->dataArray);
     list->tableView()->reloadData();
     window->layoutIfNeeded();
@@ -63,8 +80,12 @@
     const double y = table.minimumContentOffset().y;
     const double maxY = table.maximumContentOffset().y;
     // KQ_BENCH_FRAMES=DIR writes a few frames as PNG files first (pictures
-    // to compare before and after a change of the drawing code).
-    if (const char* dir = std::getenv("KQ_BENCH_FRAMES"); dir && *dir) {
+    // to compare before and after a change of the drawing code). Only the
+    // first run of the process writes them: later runs show the same games
+    // and would write the same files again.
+    static bool framesWritten = false;
+    if (const char* dir = std::getenv("KQ_BENCH_FRAMES"); dir && *dir && !framesWritten) {
+        framesWritten = true;
         // The top, a part of a row further, three rows of 93 points further, far down, and the
         // very end.
         const double offsets[] = {y, y + 40, y + 3 * 93, y + 5300, maxY};
